Resampling an image with transparency changes the colour of its translucent pixels. A very faint pixel can come back in a visibly different shade even when the requested size equals the source size. Where the filter overshoots beside a transparent edge, a plain fill comes out too bright. Soft shadows and antialiased icon edges therefore pick up wrong tints. The resampled colours should stay true to the source at low alpha and next to transparent areas. Alpha values should stay as they are, fully transparent output pixels should remain all zero, and the result should still be 8-bit RGBA.

The filter has to work in premultiplied alpha, because otherwise the colour of transparent pixels leaks into the edges. That choice is right, but the present code gets there through 8-bit premultiplied images at both ends. The source is converted to `Format_RGBA8888_Premultiplied` before the horizontal pass, and `result` is written in the same format and then converted to `Format_RGBA8888`. Between those two points the arithmetic is in float, so the precision is lost exactly where the data enters and leaves.

The loss grows as alpha falls. A premultiplied channel cannot exceed its alpha, so a pixel with alpha 3 has only the levels 0 to 3 for each colour. Take a picture filled with the straight colour (200, 100, 50) at alpha 3. Premultiplied, the channels are about 2.35, 1.18 and 0.59, which are stored as 2, 1 and 1. Dividing by alpha again gives about (170, 85, 85). The hue has moved, and green and blue have become equal, although the filter itself has done nothing but average identical pixels.

The output side has the same fault even when the source is opaque wherever it has colour. Suppose the filter blends a fill of 200 with transparent surroundings and arrives at an alpha of 2.0. The premultiplied colour is about 1.57, it is rounded to 2, and the final conversion turns 2 out of 2 into 255. So fixing only the input would still leave the faint rim of a shrunken icon with wrong colours.

There is a second, related colour error in the vertical pass. A Lanczos filter has negative lobes, so alpha can overshoot 255 just inside an opaque shape that borders on transparency. Colour overshoots by the same factor, because both are weighted sums over the same pixels. The present code clamps alpha to 255 and then clamps colour to that alpha, but a colour below the limit keeps its overshoot. For example, with a fill of 200 and a filtered alpha of 270, the premultiplied colour is about 211.8. It is stored as 212 with alpha 255, so a flat fill gains a bright band along its edge.

Both errors have one cure: stay in float until the straight colour is known, and divide by the alpha that the filter really produced. I read the source as straight `Format_RGBA8888` and multiply each colour by alpha over 255 in float. At the end I divide the filtered colour by the filtered alpha before any rounding or clamping. In the first example the stored 2.35 goes in as a fraction and comes back as 200, with 100 and 50 for the other channels. In the overshoot example, 211.8 times 255 over 270 is 200 again, and in the alpha 2.0 example 1.57 times 255 over 2 is 200 as well.

A 16-bit premultiplied image format would be a smaller change, and it would shrink the rounding error considerably. It would not help with the overshoot, though, because the clamped alpha would still be the divisor in the final conversion. The passes already accumulate in float, so doing the multiplication and division there is the more direct route, and it needs no intermediate image format at all.

For the input I premultiply one source row at a time into a reused float buffer, and the horizontal taps read from that. Premultiplying inside the tap loop would repeat the same multiplication for every output column that reads a given pixel. Converting the whole source to float first would need a second large buffer beside `mid`. A single row of `sw` pixels is enough, since the horizontal pass finishes with a row before it moves to the next. The multiplication and the division each get a small helper next to `compute_taps`, which keeps the loops readable.

The division needs care when alpha is near zero or negative, which the negative lobes can also produce. I round and clamp alpha exactly as today, and if that gives 0 the whole pixel is written as zeros. A rounded alpha of at least 1 means that the filtered alpha is at least about 0.5, so the divisor is always safely positive afterwards. The straight colour can still ring below 0 or above 255 where two colours meet, so it is rounded and clamped to the byte range. The old limit of colour to alpha is no longer needed, because it only applies to premultiplied storage.

For an opaque picture the result should not move in any noticeable way. Its coverage factor is exactly 1, and since the weights are divided by their sum, the filtered alpha is 255 apart from float rounding. The division is then practically a division by one. Only a value that sits on a rounding tie could land one level away. The callers pass logos and icon images on to `QPixmap::fromImage`, and the returned format remains `Format_RGBA8888`, so nothing there has to change.

A source that arrives already premultiplied is converted to straight 8-bit first. Whatever colour detail it lost when it was made cannot be recovered, but multiplying it back in float adds no comparable loss. The comments that describe clipping and the working representation have to follow the new arithmetic, since colour is no longer held within alpha at the point of storage.

A test should pin down the flat cases, because their right answer is known without a reference picture. A uniform (200, 100, 50, 3) image should keep that colour within one level, at its own size and at other sizes. An opaque fill of 200 beside a fully transparent half, enlarged, should give 200 within one level wherever the output alpha is more than 0, including the overshoot band. Output pixels with alpha 0 should have all four channels at 0.

@@ -1,5 +1,6 @@
 // Lanczos resampling: a separable filter, one horizontal then one vertical pass, in
-// premultiplied alpha.
+// premultiplied alpha. The premultiplied values are floats throughout: in 8 bits a faint pixel
+// has too few levels left to hold its colour.
 
 #include "image_resample.h"
 
@@ -56,11 +57,42 @@
     return taps;
 }
 
+uchar to_byte(float value) {
+    return static_cast<uchar>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
+}
+
+// Turns a row of straight 8-bit RGBA into premultiplied floats; all four channels stay on the
+// 0..255 scale, without rounding.
+void premultiply_row(const uchar* row, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* p = row + x * 4;
+        float* q = out + x * 4;
+        const float coverage = p[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) q[c] = p[c] * coverage;
+        q[3] = p[3];
+    }
+}
+
+// Writes one filtered premultiplied pixel as straight 8-bit RGBA. Colour is divided by the alpha
+// the filter gave, before that is rounded or clipped: both overshoot by the same factor at the
+// edge of a flat shape, so the division cancels it.
+void store_straight(const float* premultiplied, uchar* out) {
+    const uchar alpha = to_byte(premultiplied[3]);
+    if (alpha == 0) {
+        std::fill_n(out, 4, static_cast<uchar>(0));
+        return;
+    }
+    // A rounded alpha of at least 1 keeps the divisor well away from zero.
+    const float to_straight = 255.0f / premultiplied[3];
+    for (int c = 0; c < 3; ++c) out[c] = to_byte(premultiplied[c] * to_straight);
+    out[3] = alpha;
+}
+
 }  // namespace
 
 QImage lanczos_resample(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) return {};
-    const QImage src = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage src = source.convertToFormat(QImage::Format_RGBA8888);
     const int sw = src.width();
     const int sh = src.height();
     const auto x_taps = compute_taps(sw, width);
@@ -68,22 +100,25 @@
 
     // Horizontal pass into a float buffer of sh rows by width columns, four channels each.
     std::vector<float> mid(static_cast<size_t>(sh) * width * 4, 0.0f);
+    // Each source row is premultiplied once, into a buffer that the next row reuses.
+    std::vector<float> line(static_cast<size_t>(sw) * 4);
     for (int y = 0; y < sh; ++y) {
-        const uchar* row = src.constScanLine(y);
+        premultiply_row(src.constScanLine(y), sw, line.data());
         float* out = &mid[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x) {
             const Taps& t = x_taps[x];
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uchar* p = row + (t.first + static_cast<int>(k)) * 4;
+                const float* p = &line[static_cast<size_t>(t.first + static_cast<int>(k)) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
             }
             for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
         }
     }
 
-    // Vertical pass; ringing is clipped and colour kept within alpha, as premultiplied requires.
-    QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
+    // Vertical pass; each pixel goes back to straight alpha while still in float, and what
+    // ringing remains is clipped to the byte range.
+    QImage result(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
         const Taps& t = y_taps[y];
         uchar* out = result.scanLine(y);
@@ -94,14 +129,10 @@
                     &mid[(static_cast<size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
             }
-            const int alpha = std::clamp(static_cast<int>(std::lround(acc[3])), 0, 255);
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] =
-                    static_cast<uchar>(std::clamp(static_cast<int>(std::lround(acc[c])), 0, alpha));
-            out[x * 4 + 3] = static_cast<uchar>(alpha);
+            store_straight(acc, out + x * 4);
         }
     }
-    return result.convertToFormat(QImage::Format_RGBA8888);
+    return result;
 }
 
 }  // namespace vexmir
